Some ordinary keys are unknown to the window layer under Qt. F13 to F24 and the keys for semicolon, plus/equals, comma, minus, period, slash, backquote, square brackets and apostrophe all arrive with key code 0, so no handler can tell them apart. A menu shortcut on one of them, or on the backslash key, shows up blank in the menu. These keys should arrive with their Windows virtual key codes, which the window layer's numbering already follows, and shortcuts on them should appear in menus. Plus and equals count as one key, displayed as plus.

The translation from Qt to the window layer works in two steps. VirtualKey first tries three contiguous ranges, for letters, digits and F1 to F12, and then falls into a switch over individual keys. A key that matches neither ends at the default case, which returns 0. For the navigation and editing keys this works well, but the only punctuation key in the switch is Qt::Key_Backslash.

Returning 0 does more harm than a merely unfamiliar code would. KeyEvent::handled() is true when key is 0, so an event for the comma key looks consumed before any handler has seen it. Even a handler that did look at the event would find the same value for comma, period and F13. The information is lost in the translation, so code in the window layer cannot recover it.

The way back has the matching problem. ToKeySequence has its own ranges and its own switch, and its default case returns an empty sequence and drops the modifiers as well. menus.cpp appends the text of that sequence to the item after a tab whenever the item has a shortcut, so an unmapped key gives an item with a tab and nothing behind it.

The backslash key shows that the two directions have already drifted apart. VirtualKey turns Qt::Key_Backslash into ui::vk::Backslash, but the switch in ToKeySequence goes from Insert and Delete straight to its default case. A shortcut on backslash can therefore be recognised from a key press and still be displayed as nothing. Since I am completing the set of punctuation keys, that case belongs in the same work.

The codes themselves are not mine to invent. The window layer states that its virtual key codes use the Windows numbering, and Backslash is 220 there. The neighbouring keys have fixed Windows codes: semicolon is 186, plus 187, comma 188, minus 189, period 190, slash 191, backquote 192, the brackets 219 and 221, and the apostrophe 222. Using them means that a handler or a shortcut can rely on the documented numbering.

The natural home for these names would be ui::vk, next to Backslash. That would widen the header shared by every control, though, and the translation needs the names only in this one place. I put them in a small winvk namespace inside an unnamed namespace, so they cannot clash with anything outside. Window code that wants one of these keys can use the Windows number, and the names can still move to ui::vk later.

The function keys need no cases of their own. Both Qt and Windows number F13 to F24 directly after F12, so the existing offset formula stays correct when the upper bound rises. On the Qt side the bound becomes Qt::Key_F24. On the window side it becomes winvk::F24, which is ui::vk::F12 + 12, that is 135. Qt has function keys beyond F24, but the Windows numbering stops there, so the range should stop there too.

Plus and equals need a decision. On a US keyboard they share one physical key, for which Windows has the single code 187, while Qt reports Key_Equal or Key_Plus depending on Shift. I map both to winvk::Plus. Ctrl with that key then gives 187 whether or not Shift is held, and the shift bit still records the difference. The reverse direction can return only one Qt key, and I choose Key_Plus because the Windows code is named after plus.

The other punctuation keys follow the character that Qt reports, as the Backslash mapping does. I do not fold shifted characters such as the colon into the semicolon key, because that pairing holds only on some keyboard layouts. On a German keyboard, for example, Shift with comma types a semicolon. A fixed table of pairs would be right for one layout and wrong for another, so those characters keep the code 0 they have now.

The keypad needs a thought as well. VirtualKey receives only the Qt key and not the keypad modifier, so a keypad digit already gets the same code as the digit in the main row. The keypad's plus, minus, slash and period will likewise share the codes of the main keys. Separating them would need a different signature, and it would treat the operators differently from the digits, so I accept the sharing.

I also consider replacing both switches with one table that serves both directions, since the present arrangement is what allowed backslash to be missed. However, several Qt keys fold into one code, for instance Key_Delete has one partner but Key_Equal and Key_Plus share theirs, so the table would need a rule for which entry wins on the way back. That is a larger restructuring than these keys justify. The comment above VirtualKey already warns that both directions must be kept in step.

As a concrete example, take a plain comma. Qt::Key_Comma lies outside the three ranges and has no case, so VirtualKey gives 0 today; it will give 188. For a menu item, MakeShortCut(188, ui::ssCtrl) is 0x40BC, whose low byte is 188. ToKeySequence returns an empty sequence for that value today, and it will return Ctrl with Qt::Key_Comma, which Qt writes as "Ctrl+," on most platforms.

F13 shows the range part. Qt::Key_F13 is one past the present bound, so VirtualKey returns 0 for it now, and with the wider range it returns 112 + 12, which is 124. In the other direction, 124 fails the test against ui::vk::F12 today and ends in the default case. With the bound at 135 it becomes Qt::Key_F13. None of the new codes falls among the codes for digits or upper-case letters, so the earlier branches cannot capture them.

A test should pin both directions for each of these keys, including 135 for F24 and 0 for Qt::Key_F25. It should check that Key_Plus and Key_Equal both give 187 and that 187 comes back as Key_Plus, and that a backslash shortcut yields a non-empty sequence. One effect still has to be checked in the application: onKeyDown handlers will probably now run for these keys, so a handler that reacts to any non-zero key would notice them.

@@ -4,16 +4,36 @@
 #include <QKeyEvent>
 
 namespace qv::qtfe {
+
+namespace {
+
+// Windows codes of keys that ui::vk has no name for. Like ui::vk::Backslash, a punctuation code
+// stands for the key that types the character, wherever the keyboard has it.
+namespace winvk {
+constexpr int F24 = ui::vk::F12 + 12; // F13 to F24 follow F12 without a gap
+constexpr int Semicolon = 186;
+constexpr int Plus = 187; // also the "=" key, which is the same one on US keyboards
+constexpr int Comma = 188;
+constexpr int Minus = 189;
+constexpr int Period = 190;
+constexpr int Slash = 191;
+constexpr int Backquote = 192;
+constexpr int LeftBracket = 219;
+constexpr int RightBracket = 221;
+constexpr int Apostrophe = 222;
+} // namespace winvk
+
+} // namespace
 
 // Translates Qt input into the window layer's key codes, shift bits and mouse buttons, and
 // window-layer shortcuts back into Qt key sequences. The functions keep no state; ToKeyEvent
 // builds on VirtualKey and ShiftOf, while ToKeySequence runs the opposite way with a switch of its
 // own, so a key added to one direction has to be added to the other separately. Letters, digits
-// and F1 to F12 are mapped by their offset within a contiguous range, the rest case by case.
+// and F1 to F24 are mapped by their offset within a contiguous range, the rest case by case.
 int VirtualKey(int k) {
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + (k - Qt::Key_A);
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return '0' + (k - Qt::Key_0);
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return ui::vk::F1 + (k - Qt::Key_F1);
+    if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return ui::vk::F1 + (k - Qt::Key_F1);
     switch (k) {
     case Qt::Key_Backspace:
         return ui::vk::Back;
@@ -55,6 +75,29 @@
         return ui::vk::Delete;
     case Qt::Key_Backslash:
         return ui::vk::Backslash;
+    // Qt names punctuation keys by the character typed. Characters that need Shift on some layouts
+    // only, such as the colon, are not folded into another key, as the pairs differ by layout.
+    case Qt::Key_Semicolon:
+        return winvk::Semicolon;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return winvk::Plus;
+    case Qt::Key_Comma:
+        return winvk::Comma;
+    case Qt::Key_Minus:
+        return winvk::Minus;
+    case Qt::Key_Period:
+        return winvk::Period;
+    case Qt::Key_Slash:
+        return winvk::Slash;
+    case Qt::Key_QuoteLeft:
+        return winvk::Backquote;
+    case Qt::Key_BracketLeft:
+        return winvk::LeftBracket;
+    case Qt::Key_BracketRight:
+        return winvk::RightBracket;
+    case Qt::Key_Apostrophe:
+        return winvk::Apostrophe;
     default:
         return 0;
     }
@@ -101,7 +144,7 @@
         key = Qt::Key_A + (vkey - 'A');
     else if (vkey >= '0' && vkey <= '9')
         key = Qt::Key_0 + (vkey - '0');
-    else if (vkey >= ui::vk::F1 && vkey <= ui::vk::F12)
+    else if (vkey >= ui::vk::F1 && vkey <= winvk::F24)
         key = Qt::Key_F1 + (vkey - ui::vk::F1);
     else {
         switch (vkey) {
@@ -149,6 +192,40 @@
             break;
         case ui::vk::Delete:
             key = Qt::Key_Delete;
+            break;
+        case ui::vk::Backslash:
+            key = Qt::Key_Backslash;
+            break;
+        case winvk::Semicolon:
+            key = Qt::Key_Semicolon;
+            break;
+        case winvk::Plus:
+            // Key_Equal has this code too; the shortcut is shown under the name of the code.
+            key = Qt::Key_Plus;
+            break;
+        case winvk::Comma:
+            key = Qt::Key_Comma;
+            break;
+        case winvk::Minus:
+            key = Qt::Key_Minus;
+            break;
+        case winvk::Period:
+            key = Qt::Key_Period;
+            break;
+        case winvk::Slash:
+            key = Qt::Key_Slash;
+            break;
+        case winvk::Backquote:
+            key = Qt::Key_QuoteLeft;
+            break;
+        case winvk::LeftBracket:
+            key = Qt::Key_BracketLeft;
+            break;
+        case winvk::RightBracket:
+            key = Qt::Key_BracketRight;
+            break;
+        case winvk::Apostrophe:
+            key = Qt::Key_Apostrophe;
             break;
         default:
             // A key without a mapping drops the modifiers too, giving an empty sequence.
